When a label wraps Japanese or Chinese text that has no space to break at, the line ends wherever the width runs out. A line can then start with a full stop, a closing bracket or a small kana, or end with an opening bracket, which reads as a mistake. Wrapped text should avoid such breaks by ending the line a little earlier, as long as at least half of the characters that fit stay on it. Otherwise the break stays where it is today. Breaks at spaces and the splitting of long plain ASCII words should not change.

`wrapParagraph` first finds the longest prefix that fits, as a character count `lo`, and turns it into a byte offset with `cuts[lo]`. If that offset falls inside a word, it looks backwards for a space and cuts there. If there is no usable space, `bytes` simply keeps the value of `cuts[lo]`, so the line ends exactly where the width ends.

For text written with spaces this last case is rare, since it takes a single word wider than the line. Japanese and Chinese are normally written without spaces, so for them it is the usual case. The main menu passes a language code to the font cache as its language hint, and `LabelTTF` passes its text and wrap width to `layout`, so wrapped text of this kind is probably an ordinary part of the game.

Take 「はい。」 in a column that holds three characters of equal width. The search gives `lo` 3, there is no space, and the lines are 「はい and 。」, so the second line opens with a full stop. The opposite fault shows with これは「はい」 in a column of four: the first line is これは「 and the second is はい」, which leaves the opening bracket hanging at the end of a line.

These scripts have a well-known convention for this. Closing punctuation, closing brackets, small kana, the prolonged sound mark and iteration marks do not begin a line, and opening brackets and quotes do not end one. The code needs two sets of code points and a step that checks the characters on both sides of the cut.

There are two ways to repair a bad break. The punctuation can hang over the edge, or the line can end earlier so that a character moves down with it. Hanging would make the line wider than `wrap`, and the function promises lines no wider than that. I therefore only move the cut backwards. A shorter prefix of a line that fits should fit as well, so no further measurement is needed.

The step belongs in the branch where no usable space is found. A space at a position above 0 keeps its priority, and a cut that already falls on a space does not enter that code at all. Breaks at spaces therefore come out as they do now. The new helper, `breakBetweenCharacters`, takes the text, the existing `cuts` and the count that fits, and returns the count to keep.

With the new lines the first example starts at count 3. The next character is 。, which is refused. At count 2 the line would end with は and the next would start with い, which is allowed, so the lines become 「は and い。」. In the second example count 4 is refused because 「 would end the line. Count 3 is fine and gives これは and 「はい」, and the second line still fits in four characters.

The backward search needs a limit. Consider そう・・・・・・ in a column of six. Each position down to count 2 has a middle dot after it, so an unlimited search would settle on count 1 and leave そ alone on its line. That looks worse than the fault it avoids. I stop once fewer than half of the characters that fit would remain, so here the counts 6, 5, 4 and 3 are tried and refused. The count then goes back to 6, and the lines are そう・・・・ and ・・, as they are today.

The same fallback keeps the loop advancing. The helper checks counts `n` only while `n * 2 >= count`, and since `count` is at least 1 this excludes 0. The returned count is therefore always at least 1. A column that holds a single character tests only that one position and returns 1 whatever the result is, so very narrow columns still break between the same characters.

One case needs care: a paragraph that begins with a single space. The existing code deliberately ignores a space at position 0. If the new step broke right after that space, the line would be trimmed to nothing and an unwanted empty line would appear. With " あ。" and room for the space and あ, count 2 is refused because of 。, and count 1 would be exactly that break. The helper therefore also refuses to end a line on a space, and the result stays " あ" followed by 。.

Reading `cuts[count]` as the start of a character is safe, because the call sits behind the check that `bytes` is smaller than the size of `rest`. The characters come from `utf8CharacterAt`, which follows the same rule for invalid bytes as `utf8Boundaries`, so the offsets and the decoded characters should agree. An invalid byte decodes to U+FFFD, which is in neither set and therefore allows a break.

I decide by character and not by the language hint. The hint selects a face, and a Japanese sentence deserves the same treatment whatever the menu language is. ASCII punctuation stays out of both sets, so a long ASCII word is split at the width as before. Curly quotes and the ellipsis are included because Chinese text uses them. As a result, a long Latin word with a curly apostrophe may also break one character earlier, which does no harm.

The sets are sorted arrays searched with `std::binary_search`, which needs `<algorithm>`, and I also include `<iterator>` for `std::begin` and `std::end`. A value inserted in the wrong place later would make the search miss entries silently, so a `static_assert` with `std::is_sorted` guards each array. That call is constexpr in C++20, which the defaulted `operator==` in `FontFace` already requires. One effect that callers can notice is that a paragraph may now need one more line, and then `height()` of the `TextLayout` grows with it.

A test should measure a few characters with the font and pass `layout` a wrap width derived from that. It should pin down the two examples above, the run of middle dots that keeps its present break, and the leading space that produces no empty line. It should also check that the lines joined together give back the text when it contains no spaces, that no width exceeds the wrap width in those cases, and that an English sentence and a long ASCII word wrap as before.

@@ -13,8 +13,10 @@
 #endif
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "BitmapFont.h"
 #include "Director.h"
@@ -82,6 +84,50 @@
 }
 #endif
 
+// Characters that should not begin a line in Japanese and Chinese text: closing marks, and marks
+// that belong to the character before them. ASCII punctuation is left out on purpose, so a long
+// ASCII word is still split exactly at the wrap width. Sorted for the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    // Closing curly quotes, two-dot leader, ellipsis.
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic comma and full stop, ideographic iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing brackets and quotes, wave dash.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // Small hiragana, hiragana iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound mark, katakana iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! ) , . : ; ? ] } ~ and the closing white parenthesis.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // Half-width full stop, closing corner bracket, comma, middle dot.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // Half-width small katakana, prolonged sound mark.
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+
+// Opening quotes and brackets, which should not end a line. Sorted as well.
+constexpr uint32_t kNoLineEnd[] = {
+    // Curly quotes.
+    0x2018, 0x201C,
+    // Ideographic brackets and quotes.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width ( [ { and the white parenthesis, half-width corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+bool cannotStartLine(uint32_t cp) {
+  return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp);
+}
+
+bool cannotEndLine(uint32_t cp) {
+  return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp);
+}
+
 // Keeps the trailing slash, so a file name can be appended directly; a bare name gives "".
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -307,6 +353,22 @@
   }
 }
 
+// How many characters to keep on a line that has room for `count` of them and no space to break at.
+// cuts[n] is the byte length of the first n characters, and cuts[count] must lie inside `rest`.
+// Moves back from `count` to the first break that both neighbouring characters allow, but keeps at
+// least half of the characters: a long run of marks would otherwise leave a nearly empty line. When
+// no such break exists, the line is cut at `count`. The result is never 0.
+size_t breakBetweenCharacters(const std::string& rest, const std::vector<size_t>& cuts, size_t count) {
+  uint32_t next = utf8CharacterAt(rest, cuts[count]).codePoint;
+  for (size_t n = count; n * 2 >= count; --n) {
+    uint32_t last = utf8CharacterAt(rest, cuts[n - 1]).codePoint;
+    // A break after a leading space would give an empty line once the line is trimmed.
+    if (last != ' ' && !cannotEndLine(last) && !cannotStartLine(next)) return n;
+    next = last;
+  }
+  return count;
+}
+
 // Splits one paragraph into lines no wider than `wrap` pixels.
 void wrapParagraph(TTF_Font* font, std::string rest, int wrap, std::vector<std::string>& lines) {
   while (true) {
@@ -316,7 +378,8 @@
       return;
     }
     std::vector<size_t> cuts = utf8Boundaries(rest);
-    // The longest prefix (in characters) that fits; at least one character per line.
+    // The longest prefix (in characters) that fits; at least one character per line. The line may
+    // still end earlier, at a space or at a better place between two characters.
     size_t lo = 1, hi = cuts.size() - 1;
     // Binary search over character counts, where cuts[n] is the byte length of the first n
     // characters. The midpoint rounds up because with lo 1 and hi 2 rounding down would test 1
@@ -332,10 +395,14 @@
     size_t bytes = cuts[lo];
     // The cut fell inside a word, so it moves back to the last space. If "one tw" is what fits of
     // "one two", the cut goes from 6 to 3 and the lines are "one" and "two". A space at position 0
-    // is not used, as it would cut nothing off and the loop would not advance.
+    // is not used, as it would cut nothing off and the loop would not advance. Without a usable
+    // space the cut stays between characters, moved back if it would part a mark from its text.
     if (bytes < rest.size() && rest[bytes] != ' ') {
       size_t space = rest.rfind(' ', bytes - 1);
-      if (space != std::string::npos && space > 0) bytes = space;
+      if (space != std::string::npos && space > 0)
+        bytes = space;
+      else
+        bytes = cuts[breakBetweenCharacters(rest, cuts, lo)];
     }
     std::string line = rest.substr(0, bytes);
     trimSpaces(line, false);
@@ -349,7 +416,9 @@
 }  // namespace
 
 // An empty text gives one empty line, and "a\n" gives two. Without a font the text is still split
-// at line breaks, but not wrapped, and its widths and height are 0.
+// at line breaks, but not wrapped, and its widths and height are 0. A line wrapped between two
+// characters avoids starting the next one with closing punctuation or a small kana, and avoids
+// ending with an opening bracket, so it can be shorter than the wrap width allows.
 TextLayout FontCache::layout(const std::string& fontName, float size, const std::string& text, int wrapWidth) {
   TextLayout out;
   out.face = faceFor(fontName, text);
